The recenter gate tests miss several ways the gate could go wrong. The closed-gate check only establishes that the lobby did not end at Depth0, so a menu command that leaked through and moved the menu to some other depth would still pass as ignored. Nothing covers the moment between asking for a recentre and the next frame, a recentre made when the gate is already open, or a request made in the lobby just before the scene changes. Please pin these down, so that a regression in the gate's timing or permanence is caught.

The fixture judges the gate with one probe. LobbyReacts sets ui_State to Depth1, sends "ReturnStart" to the menu and returns whether the state is now Depth0. For an open gate that is a good test, because Depth0 can only come from the command. For a closed gate the tests use EXPECT_FALSE on the same probe, which is weaker than the comment inside it: the comment says the state is left at Depth1, but nothing compares it with Depth1.

The difference shows with concrete values. Suppose the gate is closed and a broken guard lets part of the command through, so that ui_State ends at Depth2. LobbyReacts compares Depth2 with Depth0 and returns false, so EXPECT_FALSE passes and the leak goes unnoticed. If I ask instead whether the state is still Depth1, the same outcome gives false and the check fails. When the command is properly ignored, the state stays at Depth1 and both forms pass. ClickAnimButton is declared as ignored until the player has recentred in the lobby, so the stricter expectation is the documented behaviour.

I therefore move the probing into a helper that returns the resulting depth, and build two questions on it: LobbyReacts compares with Depth0 and LobbyIgnores compares with Depth1. An alternative is an assertion inside LobbyReacts that the result is either Depth0 or Depth1. That would cover the existing callers unchanged, but it hides an expectation inside something that reads as a plain query. Two named predicates keep each expectation in the test body. Since the state cannot equal both depths, replacing EXPECT_FALSE(LobbyReacts()) with EXPECT_TRUE(LobbyIgnores()) drops nothing.

The second gap is timing. LongPressHome makes the request and steps the frame in one call, so the tests see the world only before the request or after the recentring. HeadsetRig promises that recentring happens at the start of the next frame, which means that the request on its own must change nothing. An implementation that opened the gate at the moment of the request would pass the present tests. I want a case that makes the request, checks that isResetUI is false, that the prompt is still active and that the menu ignores the command, and only then steps the frame and expects the opposite.

That case needs to reach the headset service without the step, so I give the fixture a small headset() accessor and let LongPressHome use it. I could add a boolean parameter to LongPressHome that skips the step, but the name would then describe something that has not happened yet. With the accessor, LongPressHome keeps its meaning of a completed long press, and the new tests show the request and the frame as separate steps.

The same delay matters when the scene changes. The third test loads PlayGame first and then recentres there. The reverse order is also possible: the request is made in the Lobby, PlayGame is loaded, and the frame begins afterwards. When the recentring takes place, PlayGame is the active scene and the pending request looks just as it does in the existing test, so isResetUI has to stay false. After the return to the Lobby the menu must still ignore the command. This would catch code that remembered where the request was made instead of where the recentring happened.

The third gap is permanence. StaysOpenAfterAMatchAndThePromptDoesNotComeBack recentres once and then changes scenes, but a player may recentre whenever they like. A handler that toggled the flag, or that assigned it from whether the active scene is the Lobby, would pass with a single long press. Under a toggle, two long presses in the Lobby would take isResetUI from false to true and back to false. Under the assignment, a recentring in PlayGame would close a gate that was already open. The new case does both in turn and expects isResetUI to remain true.

In that case I also check, after the second long press in the Lobby, that the prompt is still hidden. In PlayGame I check only isResetUI, because the menu belongs to the Lobby. GetInstance makes a bare manager when none is live, so probing the menu from the empty scene would probably exercise an object that the game never has there. The menu probe waits until the Lobby is loaded again and one frame has run, as the neighbouring tests do.

I leave out one related order: a request made in PlayGame and followed by a load of the Lobby before the frame. I would expect that to open the gate, but it rests on how the recentring handler sees a Lobby that has not yet had its first frame, and I would have to check that first. The header comment therefore mentions only the order that the tests cover, a request made in the Lobby and overtaken by a scene change.

None of this touches the game's own code, and the existing test names stay as they are. The expectations follow from the declared rules for recentring and for ClickAnimButton, together with what the existing cases already establish about PlayGame. The one inference is that the handler opens the gate and never closes it; the comment on GameDataCtrl speaks only of opening it, so this is probably safe, and it is exactly the property worth pinning down.

@@ -3,7 +3,8 @@
  * recentred there. The fixture requests a recentre through the headset service, steps one frame,
  * and then probes the menu with a command whose effect shows in the shared state of GameDataCtrl.
  * PlayGame is an empty stand-by scene, used to show what survives a change of scene and that a
- * recentre made there does not count.
+ * recentre made there does not count. Nor does a request made in the Lobby when the scene changes
+ * before the next frame, because the headset recentres only at the start of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -35,28 +36,44 @@
 
   GameDataCtrl& data() { return *GameDataCtrl::instance(); }
 
+  engine::HeadsetRig& headset() { return world.Service<engine::HeadsetRig>(); }
+
   // The long press of the home key: the headset recentres at the start of the next frame.
   void LongPressHome() {
-    world.Service<engine::HeadsetRig>().RequestRecenter();
+    headset().RequestRecenter();
     world.Step(0.02f);
   }
 
-  // A menu command the player might click: does the lobby react to it?
-  bool LobbyReacts() {
-    // Starting from Depth1 makes Depth0 proof that the command ran. When the gate is closed, the
-    // state is left at Depth1.
+  // The menu depth after a command the player might click. Starting from Depth1 makes Depth0 proof
+  // that the command ran. When the gate is closed, the state is left at Depth1.
+  Depth DepthAfterReturnStart() {
     data().ui_State = Depth::Depth1;
     LobbyMainUIManager::GetInstance().ClickAnimButton("ReturnStart");
-    return data().ui_State == Depth::Depth0;
+    return data().ui_State;
   }
+  bool LobbyReacts() { return DepthAfterReturnStart() == Depth::Depth0; }
+  // Stricter than !LobbyReacts(): a command that led to any other depth was not ignored.
+  bool LobbyIgnores() { return DepthAfterReturnStart() == Depth::Depth1; }
 };
 
 TEST_F(RecenterGate, TheLobbyIgnoresItsMenuUntilTheLongPressThenTheGateStaysOpen) {
   ASSERT_TRUE(data().ResetUI);
   EXPECT_TRUE(data().ResetUI->activeSelf());
-  EXPECT_FALSE(LobbyReacts());
+  EXPECT_TRUE(LobbyIgnores());
 
   LongPressHome();
+  EXPECT_TRUE(data().isResetUI);
+  EXPECT_FALSE(data().ResetUI->activeSelf());
+  EXPECT_TRUE(LobbyReacts());
+}
+
+TEST_F(RecenterGate, StaysClosedBetweenTheRequestAndTheNextFrame) {
+  headset().RequestRecenter();
+  EXPECT_FALSE(data().isResetUI);
+  EXPECT_TRUE(data().ResetUI->activeSelf());
+  EXPECT_TRUE(LobbyIgnores());
+
+  world.Step(0.02f);
   EXPECT_TRUE(data().isResetUI);
   EXPECT_FALSE(data().ResetUI->activeSelf());
   EXPECT_TRUE(LobbyReacts());
@@ -78,6 +95,22 @@
   EXPECT_TRUE(LobbyReacts());
 }
 
+TEST_F(RecenterGate, LaterRecentringsInAnySceneLeaveItOpen) {
+  LongPressHome();
+  LongPressHome();
+  EXPECT_TRUE(data().isResetUI);
+  EXPECT_FALSE(data().ResetUI->activeSelf());
+  EXPECT_TRUE(LobbyReacts());
+
+  world.scenes().LoadScene("PlayGame");
+  LongPressHome();
+  EXPECT_TRUE(data().isResetUI);
+
+  world.scenes().LoadScene("Lobby");
+  world.Step(0.02f);
+  EXPECT_TRUE(LobbyReacts());
+}
+
 TEST_F(RecenterGate, ARecentringOutsideTheLobbyLeavesItClosed) {
   world.scenes().LoadScene("PlayGame");
   LongPressHome();
@@ -85,10 +118,22 @@
 
   world.scenes().LoadScene("Lobby");
   world.Step(0.02f);
-  EXPECT_FALSE(LobbyReacts());
+  EXPECT_TRUE(LobbyIgnores());
   LongPressHome();
   EXPECT_TRUE(LobbyReacts());
 }
 
+TEST_F(RecenterGate, ARequestOvertakenByASceneChangeLeavesItClosed) {
+  // Asked for in the lobby, but PlayGame is the active scene when the headset recentres.
+  headset().RequestRecenter();
+  world.scenes().LoadScene("PlayGame");
+  world.Step(0.02f);
+  EXPECT_FALSE(data().isResetUI);
+
+  world.scenes().LoadScene("Lobby");
+  world.Step(0.02f);
+  EXPECT_TRUE(LobbyIgnores());
+}
+
 }  // namespace
 }  // namespace game
